The grouped oracle picks the wrong draws for some codes. A zodiac code from -9 to -1 is searched for without its leading zero, although the history text writes it as "-05", so draws that hold it are missed. A code is also counted when it is merely the beginning of a longer one: zodiac -1 matches a draw holding -10, and segment 1 matches one holding 10. A member should count only where the draw's text holds exactly that value. The differential test relies on these rows as its reference. Labels and the rows for ordinary codes must stay as they are.

The oracle decides whether a draw holds a code by running a GLOB pattern over txtHisP6, which is a copy of the attribute text for the requested type. patternOf builds that pattern. For type 0 it is the padded number between two stars, and for the other types it is "1X" and the value between two stars. Each match adds 1 to intTh, so a wrong pattern puts the wrong rows into the count before AddYL is called.

The first fault is how a negative value is written. The file's twoDigitText pads only 0 to 9 and returns a negative code unpadded, so -5 becomes "-5". The history side documents its two-digit form differently: a negative value is written as "-05". The occurrence lists are probably built with that same form. The pattern "*1X-5*" therefore cannot match a draw whose text contains "1X-05".

The second fault is that the pattern has no end. The closing star accepts any text, including further digits of the same value. "*1X1*" is meant to find segment 1, but it also matches "1X10". The comment above patternOf says that a row counts when it holds the token anywhere, yet what the pattern really finds is any text that begins with the token.

Negative zodiac codes bring both faults together. With sxIni at -10 the selectable codes run from -10 to 1. Take a draw whose zodiac text is "1X-10 1X-03 1X-08 1X00 1X01 " and ask for code -1. The present pattern is "*1X-1*", and it matches because "1X-10" starts with "1X-1", although the draw does not hold -1.

Now take a draw with the text "1X-08 1X-03 1X-01 1X00 1X01 " and the same request. This draw does hold -1, but "1X-1" occurs nowhere in it, so intTh is not raised. With the corrected pattern "* 1X-01 *", the first draw is rejected and the second is counted. These two texts make a compact pair for a test, because the present pattern gets both of them wrong.

This matters because the oracle is the reference for the differential test, and P6Count in the analysis code is documented as working on the draws that hold every member. If the oracle selects other draws, a comparison with a negative zodiac base can fail while the analysis code is right. A failure of that kind sends the reader to the wrong place.

I want the pattern to describe one complete token: a blank, the token as the column writes it, and another blank. Both text forms are documented as putting one blank after each value, so a blank is the natural border. One rule then covers the plain number list and the occurrence lists, and patternOf no longer needs a separate branch for type 0.

The first token has no blank in front of it, so requiring a border would lose it. I therefore join a blank to both ends of txtHisP6 inside the WHERE condition. In SQLite the || operator binds more tightly than GLOB, so no parentheses are needed. The blank at the end also keeps the last token matchable if a stored text lacks its final blank. Where that blank is already present, a second one does no harm.

I considered adding those outer blanks once, while the source column is copied into txtHisP6. That would save a concatenation per row and member. However, the header describes that step as copying the attribute text, and the copy stays in the database after the commit, so its content would change for anyone who looks at it. I prefer to keep the copy exact and pay for the concatenation. The grouped benchmark also runs the oracle, so its timing will probably rise a little.

Changing twoDigitText itself looks like the shortest repair for the sign, but labelOf calls it too. A negative code of type 0 or 4 would then get a different label, and the content of the returned row would change with it. No real number or digit sum is negative, so nothing is gained there. I leave the helper alone and have the token put the sign first and pad the absolute value: -5 gives "-05", while -10 still gives "-10".

The knowledge of how a type is written is spread over three spots today: the array of column names, the type list in writtenWithTwoDigits, and the type == 0 test in patternOf. Since the defect lies in that spelling, I would rather state the column, the prefix and the padding together for each type. The entries carry over the present rules: types 0, 1 and 4 are padded, and only type 0 has no "1X". labelOf reads the same padding flag, so its results do not move.

Ordinary requests must select the same draws as before. Number 5 against "03 11 05 01 09 " matches "*05*" now and will match "* 05 *". Zodiac 5 still looks for "1X05", and head digit 1 still looks for "1X1", which is followed by a blank in a draw that holds it. The "1X" prefix keeps its purpose, since only the first occurrence of a value carries it and a repeated value still counts once.

For unpadded types a negative value needs no special treatment, because std::to_string already gives "-1", and the closing blank separates it from "-10". The minus sign has no special meaning in a GLOB pattern outside square brackets. Negating the code is safe for any value that a draw can hold, since the snapshot keeps these values in one byte each.

A test should pin the zodiac pair above, with k = 1 and a base of -10, and compare the oracle's rows with those of the analysis. A second case should ask for segment 1 in a history whose segments start at 10 and expect no hit. It is also worth placing the wanted value at the first and the last position of a draw, because those are the two places where the added blanks matter. The existing comparisons with positive codes cover the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Runs the grouped calculation entirely as SQL on the Lishi and YL tables. oracleGroupedRows
  * clears YL and intTh and copies the attribute text chosen by the request type into txtHisP6.
  * P6Count then walks every k-combination of the request's codes; for each one it uses intTh to
- * count how many members a row contains and calls AddYL. AddYL measures the gaps between rows with
- * intTh = k in the issue range and inserts one YL row. Every step runs inside one transaction, and
- * oracleSortedRows reads YL back in a chosen order.
+ * count how many members a row contains and calls AddYL. A member counts only when the row's text
+ * holds its whole token, written as the text column writes it. AddYL measures the gaps between
+ * rows with intTh = k in the issue range and inserts one YL row. Every step runs inside one
+ * transaction, and oracleSortedRows reads YL back in a chosen order.
  */
 #include "support/grouped_oracle.h"
 
@@ -23,26 +24,54 @@
 using history::Statement;
 using history::YlRow;
 
-// Indexed by the integer value of request.type, so only types 0 to 5 name a source column.
-constexpr std::array<const char*, 6> kColumnOfType{"txtHisLst",    "txtHisLstSx", "txtHisLstTou",
-                                                   "txtHisLstWei", "txtHisLstHe", "txtHisLstDs"};
+/// How the values of one request type are written in the history table. A text column holds one
+/// token per position, and a blank separates each token from the next.
+struct TypeText {
+    const char* column; ///< the text column of Lishi
+    const char* prefix; ///< what a token has before the value
+    bool twoDigits;     ///< values are padded to two digits
+};
+
+// Indexed by the integer value of request.type, so only types 0 to 5 name a source column. The
+// "1X" prefix matches only the first occurrence of a value; the plain number list of type 0 has
+// no occurrence counts.
+constexpr std::array<TypeText, 6> kTextOfType{{
+    {"txtHisLst", "", true},
+    {"txtHisLstSx", "1X", true},
+    {"txtHisLstTou", "1X", false},
+    {"txtHisLstWei", "1X", false},
+    {"txtHisLstHe", "1X", true},
+    {"txtHisLstDs", "1X", false},
+}};
 
 // Pads 0 to 9 to two digits, so 7 gives "07" while 12 gives "12"; negative codes stay unpadded.
 std::string twoDigitText(int code) {
     return code >= 0 && code < 10 ? "0" + std::to_string(code) : std::to_string(code);
 }
 
-bool writtenWithTwoDigits(int type) {
-    return type == 0 || type == 1 || type == 4;
-}
-
-// GLOB's `*` matches any run of text, so a row counts when it holds the token anywhere. Type 0,
-// code 5 gives "*05*"; type 1 gives "*1X05*"; type 2 gives "*1X5*". The "1X" prefix matches only
-// the first occurrence of a value.
+// The token that stands for `code` in the type's text column. In a padded column the sign comes
+// before the padding, so type 1 writes code 5 as "1X05", −5 as "1X-05" and −10 as "1X-10". Type 0
+// writes 5 as "05", and type 2 writes 1 as "1X1".
+std::string tokenOf(int type, int code) {
+    const TypeText& text = kTextOfType[type];
+    if (!text.twoDigits)
+        return text.prefix + std::to_string(code);
+    const std::string value = code < 0 ? "-" + twoDigitText(-code) : twoDigitText(code);
+    return text.prefix + value;
+}
+
+// GLOB's `*` matches any run of text, so the token may stand anywhere in the row's text. The
+// blanks around it keep it whole: type 5, code 1 gives "* 1X1 *", which "1X10" does not match.
 std::string patternOf(int type, int code) {
-    if (type == 0)
-        return "*" + twoDigitText(code) + "*";
-    return "*1X" + (writtenWithTwoDigits(type) ? twoDigitText(code) : std::to_string(code)) + "*";
+    return "* " + tokenOf(type, code) + " *";
+}
+
+// Adds 1 to intTh of the rows whose txtHisP6 holds the token of `code`. The blanks joined to both
+// ends of the text give its first and last token the borders that the pattern asks for. `||`
+// binds tighter than GLOB, so the joined text is what the pattern is matched against.
+void countMember(SqliteDb& sql, int type, int code) {
+    sql.exec("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE ' ' || [txtHisP6] || ' ' GLOB '" +
+             patternOf(type, code) + "'");
 }
 
 // Type 1 names the zodiac when code − sxIni lies in 0..11, and otherwise falls back to the plain
@@ -50,7 +79,7 @@
 std::string labelOf(int type, int code, int sxIni) {
     if (type == 1 && code - sxIni >= 0 && code - sxIni < 12)
         return std::string(history::strSxName[code - sxIni]);
-    return type == 1 || !writtenWithTwoDigits(type) ? std::to_string(code) : twoDigitText(code);
+    return type == 1 || !kTextOfType[type].twoDigits ? std::to_string(code) : twoDigitText(code);
 }
 
 /// What AddYL reads of the whole history: where "SELECT * FROM lishi" puts IDX, and the IDX
@@ -143,8 +172,7 @@
         std::string description;
         for (int j = 1; j <= k; ++j) {
             const int code = request.codes[p[j] - 1];
-            sql.exec("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [txtHisP6] GLOB '" +
-                     patternOf(type, code) + "'");
+            countMember(sql, type, code);
             description += (j > 1 ? " " : "") + labelOf(type, code, request.sxIni);
         }
         AddYL(sql, view, request, description, rows);
@@ -160,7 +188,7 @@
     sql.exec("UPDATE [Lishi] SET [intTh]=0");
     // The request type picks which attribute text the GLOB patterns are matched against.
     sql.exec(std::string("UPDATE [Lishi] SET [txtHisP6]= [") +
-             kColumnOfType[static_cast<int>(request.type)] + "]");
+             kTextOfType[static_cast<int>(request.type)].column + "]");
     std::vector<YlRow> rows;
     P6Count(sql, request, rows);
     transaction.commit();
